A photo taken with the camera held sideways usually stores its pixels as the sensor read them and records in its EXIF data how it is to be turned for viewing. The host ignores that record today, so such a JPEG appears in a scene lying on its side, upside down or mirrored, although image viewers show it upright. A JPEG still, and any other still whose FFmpeg decoder reports an orientation, should come out the way the file says it is viewed, with width and height swapped for a quarter turn. Stills without a recorded orientation must decode as before.

The FFmpeg path for stills ends with `return converter.Convert(*frame, bitDepth, name);`. Whatever pixel layout the decoder produced becomes the host's image, row for row. Nothing in the lines before that return looks at what else the decoder attached to the frame; they check only its damage flags. I therefore expect a photo with an EXIF orientation to reach the scene in sensor order.

FFmpeg's JPEG decoder does not turn the pixels itself. It reads the orientation tag and attaches it to the frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, leaving the turning to the caller. The missing piece is thus on the host's side: read that matrix and rearrange the pixels. The interface of `FrameConverter` speaks of pixel formats, colour matrices, range and premultiplication but says nothing of rotation, so it probably does not handle this either, which is worth a quick check.

One alternative is to parse the EXIF block by hand from the bytes read for the packet. That would mean walking JPEG segments and a small TIFF directory in either byte order, all of which the decoder has already done. Taking the side data is far less code and cannot disagree with the decoder. It does depend on the linked FFmpeg being recent enough to attach the matrix, which has to be checked against the version the project builds with. With an older one the still simply comes out as it does today.

Another alternative is to turn the image inside `FrameConverter`. That class also serves streams, whose rotation is a separate question, and this request is about stills. Turning the raw `AVFrame` before conversion is worse still, because it would need code for planar, subsampled and packed formats. After `Convert` the pixels exist in one of two host layouts, and `GetChannels` and `SetChannels` handle both bit depths. Stored values are copied as they are, so premultiplication and rounding are unaffected.

The matrix holds nine fixed-point numbers, 16.16 except for the three in its last column, which are 2.30. Ignoring translation, a stored pixel (p, q) is shown at x = m[0] p + m[3] q and y = m[1] p + m[4] q, with y pointing down. The eight EXIF orientations consist of quarter turns and mirrorings, so either m[1] and m[3] are both zero or m[0] and m[4] are. In the first case the axes keep their places, and in the second they swap. The signs of the two remaining numbers tell whether each shown axis runs backwards. Three booleans, `transpose`, `mirrorX` and `mirrorY`, describe all eight cases.

Take a JPEG of 3 x 2 pixels with rows A B C and D E F, marked with orientation 6, a quarter turn clockwise. The matrix has m[0] = m[4] = 0, m[1] = 65536 and m[3] = -65536. Today the result is 3 wide and 2 high, with A B C on top. With the new code `transpose` and `mirrorX` are set, and the result is 2 wide and 3 high with rows D A, E B and F C. For its top left pixel, u is 1 and v is 0, which selects stored column 0 of row 1, namely D.

The same image with orientation 3, a half turn, has m[0] = m[4] = -65536 and zeros in m[1] and m[3]. Today it again comes out as A B C over D E F, upside down for the viewer. With the new code both mirror flags are set and `transpose` is not, so the size stays 3 x 2 and the rows become F E D and C B A.

A frame without the side data gives the default `StillOrientation`, and so does an entry shorter than nine numbers. A matrix at any other angle, or one with a zero where a sign is needed, is treated the same way: there is no whole-pixel rearrangement for it, and inventing resampling for stills is not warranted. The default orientation, like an identity matrix, returns the converted image directly, so ordinary stills cost no second buffer and keep the exact bytes `Convert` made.

Size limits need no new check. `max_pixels` bounds the area, and a quarter turn does not change the area. `Convert` refuses a frame larger than `kMaxFootageSide`, and that one number applies to both sides, so swapping width and height cannot take an accepted image over it. The comment beside `max_pixels` should say so, because a reader will ask once the sides can swap. A turned still does briefly need memory for two images, which I accept for the simplicity of copying out of place.

The order of the steps matters as well. The check for a damaged frame stays ahead of the conversion, so a corrupt file is still refused with the same message before any turning happens. I do not restrict the step to JPEG: it follows the side data, so a TIFF or DPX decoder that attaches a matrix gets the same treatment. Whether those decoders do so probably varies between FFmpeg versions.

Callers of `DecodeStill` notice the difference only through the image they receive. A scene layer with a sideways photo now gets swapped dimensions, which is the intended result. Image sequences also decode their frames through `DecodeStill`, so a sequence whose frames carry different orientations can now yield frames of different sizes. How the sequence code treats that still has to be checked.

Tests should decode one small picture with a differently coloured patch in each corner under all eight orientation values, at 8 and 16 bits, and check the size and the corner colours. The patches should be large and the comparison tolerant, because JPEG is lossy. The picture must not be square, otherwise a missing swap of width and height would go unnoticed. One more case should decode the picture without EXIF data and with orientation 1 and expect identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Decodes a still from an opened file by its content. The first bytes are sniffed: PNG goes to the
  * PNG reader with a size check afterwards, OpenEXR to its own reader, and JPEG, TIFF and DPX to an
- * FFmpeg decoder as a single packet. Failures come out as FootageError, naming the file as the
- * scene wrote it.
+ * FFmpeg decoder as a single packet, whose image is then turned the way the file says it is to be
+ * viewed. Failures come out as FootageError, naming the file as the scene wrote it.
  */
 #include "media/still.h"
 
@@ -11,6 +11,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,7 +32,62 @@
 // Room for the longest signature SniffStill checks, which is eight bytes.
 constexpr size_t kSniffBytes = 16;
 
-// A whole JPEG, TIFF or DPX file is one packet to FFmpeg's image decoders.
+// How stored pixels are rearranged for viewing: rows and columns are swapped first if `transpose`
+// is set, then the result is mirrored left to right (`mirrorX`) and top to bottom (`mirrorY`).
+// The eight combinations are the eight orientations EXIF knows.
+struct StillOrientation {
+  bool transpose = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The orientation the decoder found in the file, which FFmpeg attaches to the frame as a display
+// matrix `m` of 16.16 fixed-point numbers. A stored pixel (p, q) is shown at
+// (m[0] p + m[3] q, m[1] p + m[4] q), y pointing down, apart from a translation. A frame without
+// a matrix, or with one that is not made of quarter turns and mirrorings, is left as stored.
+StillOrientation FrameOrientation(const AVFrame& frame) {
+  StillOrientation orientation;
+  std::array<int32_t, 9> m{};
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || static_cast<size_t>(side->size) < sizeof(m)) {
+    return orientation;
+  }
+  // Copied out, because the side data is plain bytes.
+  std::memcpy(m.data(), side->data, sizeof(m));
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    orientation.mirrorX = m[0] < 0;
+    orientation.mirrorY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    orientation.transpose = true;
+    orientation.mirrorX = m[3] < 0;
+    orientation.mirrorY = m[1] < 0;
+  }
+  return orientation;
+}
+
+// `stored` rearranged for viewing. Pixel values are copied unchanged.
+Image TurnUpright(Image stored, const StillOrientation& orientation) {
+  if (!orientation.transpose && !orientation.mirrorX && !orientation.mirrorY) {
+    return stored;
+  }
+  const int32_t width = orientation.transpose ? stored.height : stored.width;
+  const int32_t height = orientation.transpose ? stored.width : stored.height;
+  Image upright = MakeImage(width, height, stored.bitDepth);
+  for (int32_t y = 0; y < height; ++y) {
+    // (u, v) is the pixel's place before the mirroring.
+    const int32_t v = orientation.mirrorY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t u = orientation.mirrorX ? width - 1 - x : x;
+      const int32_t column = orientation.transpose ? v : u;
+      const int32_t row = orientation.transpose ? u : v;
+      SetChannels(upright, x, y, GetChannels(stored, column, row));
+    }
+  }
+  return upright;
+}
+
+// A whole JPEG, TIFF or DPX file is one packet to FFmpeg's image decoders. The image comes back
+// turned for viewing, so its width and height may be swapped against the stored ones.
 Image DecodeWithFfmpeg(int fd, StillKind kind, int bitDepth, const std::string& name) {
   const AVCodecID id = kind == StillKind::kJpeg   ? AV_CODEC_ID_MJPEG
                        : kind == StillKind::kTiff ? AV_CODEC_ID_TIFF
@@ -51,7 +109,8 @@
   }
   std::copy(bytes.begin(), bytes.end(), packet->data);
   // Set before avcodec_open2, so the decoder rejects an image whose area is above the square of
-  // the host's side limit.
+  // the host's side limit. A quarter turn keeps the area, so the limit holds for the turned image
+  // too.
   context->max_pixels = static_cast<int64_t>(kMaxFootageSide) * kMaxFootageSide;
   if (const int err = avcodec_open2(context.get(), codec, nullptr); err < 0) {
     throw FootageError(QuotedName(name) + ": cannot start the " + what + " decoder (" +
@@ -73,7 +132,9 @@
     throw FootageError(QuotedName(name) + ": the " + what + " data is damaged or truncated");
   }
   FrameConverter converter;
-  return converter.Convert(*frame, bitDepth, name);
+  // Turned after the conversion, where the pixels have one of the host's two layouts instead of
+  // any of FFmpeg's.
+  return TurnUpright(converter.Convert(*frame, bitDepth, name), FrameOrientation(*frame));
 }
 
 }  // namespace
